When the bare WebView floor cannot show its page, it says nothing on the terminal. A request for a path it does not hold, a page load that fails and a web process that dies all leave a window without the right content, and no hint of the cause. A start-up figure taken from such a run is easily mistaken for a good one. Each of these three cases should be reported on stderr with the address concerned and the cause, while what the window shows stays unchanged.

This program is the floor that the application's start-up is measured against, so a run is only worth something if the page really appeared. Today serve answers an unknown path with a GError whose text is "not found" and returns, and that text goes to WebKit alone. The view is created and given a background colour, with nothing in between that listens for trouble. Whoever runs the benchmark sees a window and has to judge by eye whether it holds the right content.

Three different failures matter here, and no single hook covers them. A missing subresource such as an image does not fail the page load, so it has to be reported in serve itself. A main page that cannot be loaded arrives at the view as the load-failed signal. A web process that crashes, or is stopped for using too much memory, arrives as web-process-terminated, and serve plays no part in that.

Take a request for bare://localhost/missing.png. Its path, /missing.png, matches no entry in bare_pages, so page stays null. Under the present code WebKit receives the "not found" error and the terminal stays empty. With the new code stderr first gets "bare_webview: nothing to serve at bare://localhost/missing.png", and then WebKit receives the same error as before. I print the full URI instead of the path because it can be compared directly with what the page asked for, and because serve already allows for a null path. If index.html itself were missing, there would be two lines: that one from serve, and then one from the load-failed handler, probably ending in the same "not found". I accept the pair, since the first line names the refused request and the second says that the whole page was lost.

The load-failed handler returns FALSE. Returning TRUE would tell WebKit that the failure is dealt with and would suppress its stock error page, which would change what the window shows. The termination handler turns the reason into words, and starts from a neutral "ended" so that a reason added by a later WebKitGTK still gives a readable line. The process can also die before the view has any URI, so a null result from webkit_web_view_get_uri is printed as "no page".

I choose g_printerr over g_warning. A warning can be made fatal through G_DEBUG, and then a missing image would abort the run, whereas a diagnostic here should only inform. Printing every served request would also help debugging, but it would add output to the very path being timed. On a healthy run the only extra work is connecting two signals, and none of the new messages is printed. That cost should be negligible next to creating a web view, though comparing the figures once is still sensible.

Both handlers are connected straight after the view is created. The load only starts later, in run_floor_window, so an early failure is caught as well. The comment at the top says that the program has no handlers, which stops being true, so it has to name the two exceptions. One thing still to be checked is whether closing the window in the middle of a load produces a load-failed line; it would be harmless, but could puzzle a reader.

There is little here that suits a unit test, since it takes a display and a live web process. By hand, I would check three things: that a normal run prints none of these messages, that asking for a path absent from bare_pages prints its URI, and that killing the web process prints the termination line while the window stays open.

@@ -1,7 +1,8 @@
 // The floor for the start-up benchmark: the least a GTK 4 + WebKitGTK 6.0 program must do
 // to show the application's start page. It serves the same page and logo through a URI
 // scheme of its own, in a window of the same size and background, and does nothing else:
-// no application object, no session-bus registration, no scripts, no handlers.
+// no application object, no session-bus registration, no scripts, and no handlers but the
+// two that report a failed load or a lost web process on stderr.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -20,6 +21,8 @@
     for (const BarePage& p : bare_pages)
         if (path && std::strcmp(path, p.path) == 0) page = &p;
     if (!page) {
+        // A missing image does not fail the page load, so it has to be reported here.
+        g_printerr("bare_webview: nothing to serve at %s\n", webkit_uri_scheme_request_get_uri(request));
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -34,6 +37,30 @@
     g_object_unref(stream);
 }
 
+// Reports a page load that failed. Returning FALSE leaves WebKit's own error page in place.
+gboolean report_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    g_printerr("bare_webview: loading %s failed: %s\n", uri, error->message);
+    return FALSE;
+}
+
+// Reports the loss of the web process, without which the view cannot paint the page.
+void report_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "ended";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            cause = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            cause = "exceeded its memory limit";
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            cause = "was terminated by request";
+            break;
+    }
+    const char* uri = webkit_web_view_get_uri(view);
+    g_printerr("bare_webview: the web process %s while showing %s\n", cause, uri ? uri : "no page");
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +71,10 @@
     register_floor_scheme(scheme, serve);
 
     GtkWidget* view = webkit_web_view_new();
+    // Both stay silent on a good run; a run that prints either line is no valid measurement.
+    g_signal_connect(view, "load-failed", G_CALLBACK(report_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(report_web_process_terminated), nullptr);
+
     GdkRGBA background{15 / 255.0f, 59 / 255.0f, 64 / 255.0f, 1.0f};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
 
